pool_list can be narrowed only by pool name. A script that needs a pool with room for a new volume, or the pools that are locked, has to fetch the full listing and sift the rows itself.

Let pool_list take two more optional arguments. `locked=yes` or `locked=no` keeps the pools in that lock state. `min_empty_space=<GB>`, from 1 up to the largest volume size, keeps the pools with at least that much empty soft space. They combine with each other and with `pool`. If no pool qualifies, the listing is empty and succeeds. Without them the listing stays as it is.

opPoolList builds its OpArgs with a single rule, the optional "pool". OpArgs throws UNKNOWN_ARGUMENTS for any key that is not in its rules, so today the only choice is between one named pool and all of them. The loop then fetches a PoolSpace for each candidate. That structure already holds the lock flag and the figures behind emptySoftGb(), so the operation knows everything needed to select by state and simply offers no way to ask for it.

The two conditions worth having are the ones a script probably checks before it creates a volume. createVolume is declared as checking the pool's free soft space, so emptySoftGb() is the right figure for a "has room" question. The hard figure would answer something else, and arrays with the size-only shape do not report it. emptySoftGb() also subtracts the snapshot reserve, so a pool whose remaining space is entirely reserved for snapshots is correctly treated as full. I name the arguments `locked` and `min_empty_space`, after the columns they relate to.

I considered putting the conditions into the SQL that collects the pools. That would repeat the arithmetic of PoolSpace in a query, and the two could drift apart. It would also leave out the path where a pool is named. Testing the PoolSpace inside the loop covers both paths with one check and uses the same values that the row prints. The cost is that a rejected pool still needs its poolSpace lookup, which is no more work than the full listing does now. The comment about the cost of that lookup speaks of each listed pool, so it has to say that the filtered-out ones pay too.

Take two unlocked pools. The first has 102 GB soft, 51 GB used by volumes and a 17 GB snapshot reserve, so emptySoftGb() gives 34. The second has 51 GB soft, 17 GB used and 17 GB reserved, which gives 17. Today `min_empty_space=20` is refused with UNKNOWN_ARGUMENTS. With the new condition the first pool is listed, because 34 is at least 20, and the second is skipped. `locked=yes` skips both, and `locked=no` keeps both.

I compare the threshold as given and do not round it up to an allocation unit first. Pool sizes are probably whole multiples of 17 GB, and then rounding 20 up to 34 would select the same pools anyway. A plain comparison is also easier to explain, since the user can check it against the printed figure. The comparison is inclusive, so a pool with exactly 34 GB empty satisfies `min_empty_space=34`.

The accepted range is 1 to kMaxSizeGb, because no single volume can be larger than that and a threshold of zero asks for nothing useful. OpArgs already has number and yesNo for parsing, and a bad value should probably come back as BAD_PARAMS like other malformed arguments, though I still have to check that in their bodies. I read both values before any pool is looked up, so a malformed condition is reported ahead of a missing pool.

Each condition needs its own "was given" flag. For the lock state, false is a real request, so it cannot also stand for "not asked". For the space condition, the flag means that an unfiltered listing never compares anything, even if a pool's empty figure were somehow negative. The answer has already begun when the loop runs, so if every pool is skipped the result is a listing without rows, not an error. That also applies to a named pool that exists but fails a condition.

Tests should pin down the plain listing as unchanged, both values of `locked`, and a threshold just below, equal to and just above a pool's empty space. They should also combine the two conditions, combine one with `pool`, and repeat the space condition on an array with the size-only shape. A run with a field list that leaves out the lock and space columns is worth adding, because the selection must not depend on which columns are printed.

@@ -1,4 +1,5 @@
-// pool_list: every size of a pool in GB and MiB, kept from the volumes.
+// pool_list: every size of a pool in GB and MiB, kept from the volumes. The listing can be
+// narrowed to one pool, to a lock state and to pools with enough empty soft space.
 #include "sim/Model.h"
 #include "sim/Operation.h"
 
@@ -45,11 +46,42 @@
 std::string gb(std::int64_t v) { return std::to_string(v); }
 // MiB comes from mibOfGb. For example, 17 GB, one allocation unit, prints as 16384 MiB.
 std::string mib(std::int64_t v) { return std::to_string(mibOfGb(v)); }
+
+// Narrows a listing by a pool's state instead of its name. A condition that was not given lets
+// every pool through.
+struct PoolFilter {
+    bool byLocked = false;
+    bool locked = false;
+    bool byEmpty = false;
+    std::int64_t minEmptyGb = 0;
+
+    bool keeps(const PoolSpace& s) const {
+        if (byLocked && s.locked != locked) return false;
+        // The figure printed as "empty_space", which already leaves out the snapshot reserve.
+        return !byEmpty || s.emptySoftGb() >= minEmptyGb;
+    }
+};
+
+PoolFilter poolFilter(const OpArgs& args) {
+    PoolFilter filter;
+    if (args.has("locked")) {
+        filter.byLocked = true;
+        filter.locked = args.yesNo("locked", false);
+    }
+    if (args.has("min_empty_space")) {
+        filter.byEmpty = true;
+        filter.minEmptyGb = args.number("min_empty_space", 1, kMaxSizeGb);
+    }
+    return filter;
+}
 }  // namespace
 
 void opPoolList(OpContext& ctx) {
-    // "pool" is optional; without it every pool is listed.
-    OpArgs args(ctx.request.arguments, {{"pool", false}});
+    // All arguments are optional and combine; without any, every pool is listed.
+    OpArgs args(ctx.request.arguments,
+                {{"pool", false}, {"locked", false}, {"min_empty_space", false}});
+    // Read before any lookup, so a malformed condition is reported ahead of an unknown pool.
+    const PoolFilter filter = poolFilter(args);
     const bool sizeOnly = ctx.array.shapes.poolSizeOnly;
     const KindDef& kind = sizeOnly ? kPoolSizeOnlyKind : kPoolKind;
     std::vector<std::pair<std::int64_t, std::string>> pools;
@@ -70,8 +102,10 @@
     // answer whenever it returns true.
     ctx.answer.begin(kind, ctx.request.fieldList);
     for (const auto& p : pools) {
-        // Each listed pool costs one poolSpace lookup, made after the answer has begun.
+        // Each pool costs one poolSpace lookup, made after the answer has begun, even when the
+        // filter then leaves it out. With no pool left the answer has no rows and still succeeds.
         PoolSpace s = poolSpace(ctx.db, p.first);
+        if (!filter.keeps(s)) continue;
         const char* locked = s.locked ? "yes" : "no";
         // The older shape fills its nine columns with soft size as "size" and empty soft space as
         // "empty_space"; hard space is not shown.
